The drawing-order test for the null render device sets up its cubes with rows of bare numbers: a z coordinate, a layer and an alpha, told apart only by position. The order it expects is explained in distances from the camera, so a reader has to look up where the camera stands and convert each z. Make that setup say what each number means, and give the cubes' positions in the same terms as the expected order. The scene, the order of creation and the checks must stay as they are, so that the test still proves the same things.

The drawing-order test builds most of its scene through a local lambda, `place`, which takes a name, a `z`, a `layer` and an `alpha`. A call such as `place("OtherLayer", 0, 10, 1)` only makes sense after going back to the parameter list. The three numbers mean quite different things, and each call states all three even when only one of them is the reason the cube exists.

The position is harder to read than it should be. The camera stands at z = -5, which is set in the constructor of `NullScene`, while the comment above the expected names speaks of distances 5, 6 and 9 for the opaque objects, and 8 and then 4 for the transparent ones. None of those numbers matches the `z` in its call. For `FarOpaque` the call says 4 and the comment says 9, and the reader has to add 5 to connect them. Yet distance is what matters here, because the draw list sorts by the distance from the eye to the object's origin.

The positional form is also weak against mistakes. `z` is a `float` and `layer` is an `int`, and they sit next to each other, so swapping them in a call with whole numbers still compiles. `place("FarGlass", 8, 3, 0.5f)` would quietly put the cube on layer 3 at z = 8. The test would fail in that case, but the failure would show a missing name and not the swapped arguments.

I describe a cube with a small aggregate, `CubeSpec`, and fill it with designated initializers. The project's headers already use defaulted comparison operators, so the code is built as C++20, where this syntax is standard. The members `distance`, `layer` and `alpha` have default values, so a call writes only what its case depends on. A cube with just a name is opaque, on the room layer and at the origin, which is what `Disabled` needs, since being disabled is its whole point.

Two smaller remedies come to mind. Comments next to the arguments would name the numbers, but the compiler doesn't check them, and the conversion from z would remain. Keeping the lambda and changing its `z` to a distance would fix the conversion but leave three unnamed numbers in a row. With designated initializers the compiler rejects an unknown member name or members given in the wrong order, so the names can be trusted.

The conversion from distance to z needs the camera's position, and the fixture is what decides that. I therefore make the helper a member of `NullScene`, called `Place`, and give the position one source, `kCameraDistance`, with the value 5. The constructor puts the camera at `-kCameraDistance`, and `Place` puts a cube at `spec.distance - kCameraDistance`. If someone moves the camera along z later, the cubes keep their distances to it and the expected order still holds. `Place` returns a reference, because it always creates an object, and the two callers that use the result no longer go through a pointer.

`FarOpaque` shows that the scene doesn't change. Under the present lines it gets z = 4, layer 8 and alpha 1. Under the new lines it is written with a distance of 9, so its z is 9 - 5 = 4, and the defaults give it layer 8 and alpha 1. `NearGlass` has z = -1 and alpha 0.5 today. It is written with a distance of 4 and the same alpha, and 4 - 5 is again -1. These are small whole numbers, which a `float` holds exactly, so there is no rounding to consider.

The layers get names too. `kRoomLayer` is 8 and `kOtherLayer` is 10, and the culling mask becomes `1 << kRoomLayer`, the same value as `1 << 8`. The object with the empty mesh is not a cube, so it doesn't go through `Place`, but it uses `kRoomLayer` as well. That matters for what it proves: it has to be on the visible layer, so that its empty mesh is the reason it stays out of the list. With the shared name, it can't drift away from the mask unnoticed.

Some comments have to follow. The one on `NullScene` explains the camera by z = -5 and a larger z being farther away, and it should speak of `kCameraDistance` and of `Place` instead. The note on the mask talks about bits 8 and 10 and can now refer to the layers. The comment on the expected order keeps its distances, which now appear literally in the calls above it.

What the test pins down must not move. The cubes are created in the same order as today, with `FarOpaque` before `NearOpaque` and `NearGlass` before `FarGlass`, so creation order still differs from drawing order and the check still shows that sorting takes place. The expected list of six names and the count of 6 * 12 triangles stay untouched. Both depend only on positions, layers, alpha values and the components on the objects, and all of those come out the same.

@@ -12,10 +12,23 @@
 
 namespace {
 
+constexpr int kRoomLayer = 8;
+constexpr int kOtherLayer = 10;
+constexpr float kCameraDistance = 5;  // metres from the camera to the origin
+
+// A cube for NullScene::Place. A test names the values it depends on; a cube with just a name is
+// opaque, on the room layer and at the origin.
+struct CubeSpec {
+    std::string name;
+    float distance = kCameraDistance;  // metres from the camera, along its view
+    int layer = kRoomLayer;
+    float alpha = 1;  // below 1: transparent
+};
+
 // A scene with one camera, recorded by the null device. The clock is declared before the engine
 // that is built on it, so it also outlives it, and the destructor detaches the device while the
-// engine still exists. The camera stands at z = -5 and looks at the origin, so an object with a
-// larger z is farther away.
+// engine still exists. The camera stands kCameraDistance before the origin on the z axis and
+// looks at it; Place puts cubes on that line.
 struct NullScene {
     ManualClock clock;
     Engine engine{clock};
@@ -25,7 +38,7 @@
         device.Attach(engine);
         SceneObject& cam = engine.CreateObject("Camera");
         camera = &cam.AddComponent<Camera>();
-        cam.GetTransform().SetPosition({0, 0, -5});
+        cam.GetTransform().SetPosition({0, 0, -kCameraDistance});
         cam.GetTransform().LookAt({0, 0, 0});
     }
     ~NullScene() { device.Detach(); }
@@ -33,6 +46,14 @@
     void Frame() {
         clock.Advance(1.0 / 60.0);
         engine.RunFrame();
+    }
+    // Creates the cube at its distance from where the constructor put the camera.
+    SceneObject& Place(const CubeSpec& spec) {
+        SceneObject& cube = Primitives::CreateCube(engine, spec.name);
+        cube.SetLayer(spec.layer);
+        cube.GetTransform().SetPosition({0, 0, spec.distance - kCameraDistance});
+        cube.GetComponent<MeshRenderer>()->GetMaterial()->SetColor("_EchoColor", {1, 1, 1, spec.alpha});
+        return cube;
     }
 };
 
@@ -112,34 +133,27 @@
 
 TEST(NullRenderDevice, DrawsWhatTheCameraSeesInDrawingOrder) {
     NullScene s;
-    // The mask has one bit for each layer. Bit 8 lets layer 8 through, while layer 10 needs bit
-    // 10, which is not set.
-    s.camera->cullingMask = 1 << 8;  // the room layer only
-    auto place = [&](const std::string& name, float z, int layer, float alpha) {
-        SceneObject& o = Primitives::CreateCube(s.engine, name);
-        o.SetLayer(layer);
-        o.GetTransform().SetPosition({0, 0, z});
-        o.GetComponent<MeshRenderer>()->GetMaterial()->SetColor("_EchoColor", {1, 1, 1, alpha});
-        return &o;
-    };
-    place("FarOpaque", 4, 8, 1);
-    place("NearOpaque", 0, 8, 1);
-    place("NearGlass", -1, 8, 0.5f);
-    place("FarGlass", 3, 8, 0.5f);
-    place("OtherLayer", 0, 10, 1);
-    SceneObject* hidden = place("Disabled", 0, 8, 1);
-    hidden->GetComponent<MeshRenderer>()->SetEnabled(false);
-    SceneObject* lit = place("Highlighted", 1, 8, 1);
-    lit->AddComponent<Outline>();
+    // The mask has one bit for each layer. Just the room layer's bit is set, so the camera does
+    // not see the other layer.
+    s.camera->cullingMask = 1 << kRoomLayer;
+    s.Place({.name = "FarOpaque", .distance = 9});
+    s.Place({.name = "NearOpaque", .distance = 5});
+    s.Place({.name = "NearGlass", .distance = 4, .alpha = 0.5f});
+    s.Place({.name = "FarGlass", .distance = 8, .alpha = 0.5f});
+    s.Place({.name = "OtherLayer", .layer = kOtherLayer});
+    SceneObject& hidden = s.Place({.name = "Disabled"});
+    hidden.GetComponent<MeshRenderer>()->SetEnabled(false);
+    SceneObject& lit = s.Place({.name = "Highlighted", .distance = 6});
+    lit.AddComponent<Outline>();
     SceneObject& empty = s.engine.CreateObject("NoMesh");
-    empty.SetLayer(8);
+    empty.SetLayer(kRoomLayer);
     // This object is on the visible layer and has a material, so its empty mesh is the one reason
     // it stays out of the list.
     empty.AddComponent<MeshFilter>().mesh = std::make_shared<Mesh>("empty");
     empty.AddComponent<MeshRenderer>().SetMaterial(Material::Create());
     s.Frame();
-    // Opaque objects come front to back: from the camera they are at 5, 6 and 9. Transparent ones
-    // follow back to front, at 8 and then 4, so that blending works. The outline comes last.
+    // Opaque cubes come front to back, at the distances 5, 6 and 9. Transparent ones follow back
+    // to front, at 8 and then 4, so that blending works. The outline comes last.
     EXPECT_EQ(Names(s.device.Draws()), (std::vector<std::string>{"NearOpaque", "Highlighted", "FarOpaque", "FarGlass",
                                                                   "NearGlass", "Highlighted+outline"}));
     // Six draws of a cube with 12 triangles each; the outline draws the whole cube a second time.
